CScreenAxes::Of gives wrong lengths for views without perspective whose matrices carry a homogeneous divisor other than 1, for example a view zoomed through the last element of its model view matrix. The graphics card divides by that number, but the axes ignore it, so pictures are halved too often when the view is magnified and not often enough when it is shrunk. The axes should be in the screen pixels that are really drawn. Matrices with a divisor of 1 must give the same axes as today, and so must views with perspective and matrices whose divisor is 0.

CScreenAxes::Of takes the x and y parts of each model axis from the product of the two matrices and scales them by half the viewport. Share computes one element of that product, and Of asks it only for rows 0 and 1. The result is in clip coordinates. It equals pixels only if the fourth clip coordinate, by which the graphics card divides every point, is 1. The present lines assume that without checking it.

The usual orthographic projection with a model view matrix of rotations, scalings and translations does give 1, so the ordinary view is right today. But a view can also be zoomed by writing the inverse of the zoom into element 15 of the matrix, a common trick in trackball code. Such a view has no perspective, so it belongs to what CScreenAxes is meant for, and yet its axes come out wrong by exactly the divisor. PixelsPerScreenPixel measures the picture with these axes and ReductionFor decides from that how often to halve it, so the error ends in a blurred or a flickering picture.

Take a viewport of 200 by 200, a projection with 0.01 in elements 0 and 5 and 1 in element 15, and a model view matrix that is the identity except for 0.5 in element 15. Today m_X.x is 0.01 * 200 / 2, which is 1 pixel per model unit. The card divides by 0.5, so one unit really covers 2 pixels. With picture pixels 0.25 units wide, the present axes suggest 4 picture pixels per screen pixel and hence one halving, whereas the true number is 2, which needs none. With the divisor applied, m_X.x becomes 2. If element 15 is 2 instead, m_X.x goes from 1 to 0.5, and the picture is halved twice rather than once.

Share can already deliver what I need, because the divisor is row 3 of the same product. The column for the model's origin gives the constant part, and the columns for the three axes say how the divisor changes across the model. I therefore let Share serve this row as well, name the two indices, and rename its last parameter, since row 3 is not a screen axis. Reading element 15 of the model view matrix directly would be shorter, but it would miss a factor in the projection, and the product covers both matrices.

Correcting the result in PixelsPerScreenPixel is not an option, because it receives only the axes and the size of a picture pixel and no longer knows the matrices. Asking callers to normalise their matrices first would put the same step into each of them. Of is the place that turns matrices into pixels, so the division belongs there, after the existing scaling by the viewport.

Two cases need care. If any model axis contributes to the divisor, the view has perspective and no single number is right for the whole model. CScreenAxes does not claim to cover such views, so I use 1 there and leave their axes as they are, rather than pick the scale at the origin without saying so. If the divisor is 0, dividing would yield infinities or NaN, so 1 is used there too. A negative divisor is applied with its sign, which turns the axes round but keeps their lengths. Where the divisor is 1, dividing a double by it changes no bit, so the results of ordinary views stay identical.

A test should pin down the example above with 0.5 and with 2 in element 15 of the model view matrix, and once with the factor in the projection instead. It should also check that a projection with a nonzero element 11, which makes the divisor depend on depth, gives the undivided axes, and that a zero divisor does the same with finite numbers. The signature of Of does not change, so its callers need no adjustment.

@@ -15,13 +15,28 @@
 // A picture has no side that can be halved more often.
 constexpr int kMostHalvings = 30;
 
-// What the matrix makes of a model axis, by screen axis (0 to the right, 1 up) and in the units of the projection, from
-// -1 to 1.
+// The last column of the matrices tells where the origin of the model goes, the last row what the other coordinates are
+// divided by.
+constexpr std::size_t kOrigin = 3;
+constexpr std::size_t kDivisor = 3;
+
+// What the matrices make of a model axis, or of the origin, by coordinate: 0 to the right and 1 up, which go from -1 to
+// 1 on the screen once they are divided by the one at kDivisor.
 double Share(const std::array<double, 16>& projection, const std::array<double, 16>& modelView, std::size_t axis,
-             std::size_t screen) {
+             std::size_t coordinate) {
   double sum = 0;
-  for (std::size_t k = 0; k < 4; ++k) sum += projection[4 * k + screen] * modelView[4 * axis + k];
+  for (std::size_t k = 0; k < 4; ++k) sum += projection[4 * k + coordinate] * modelView[4 * axis + k];
   return sum;
+}
+
+// What the coordinates of all points are divided by in a view without perspective. 1 where no such number can be used:
+// with perspective, where it differs from point to point, and where it is 0.
+double DivisorOf(const std::array<double, 16>& projection, const std::array<double, 16>& modelView) {
+  for (std::size_t axis = 0; axis < kOrigin; ++axis) {
+    if (Share(projection, modelView, axis, kDivisor) != 0) return 1;
+  }
+  const double divisor = Share(projection, modelView, kOrigin, kDivisor);
+  return divisor == 0 ? 1 : divisor;
 }
 
 int HalvingsFor(double pixels) {
@@ -34,9 +49,11 @@
 
 CScreenAxes CScreenAxes::Of(const std::array<double, 16>& projection, const std::array<double, 16>& modelView,
                             int width, int height) {
+  // A view may be zoomed by this number alone.
+  const double divisor = DivisorOf(projection, modelView);
   const auto of = [&](std::size_t axis) {
-    return CPlanePoint{Share(projection, modelView, axis, 0) * width / 2,
-                       Share(projection, modelView, axis, 1) * height / 2};
+    return CPlanePoint{Share(projection, modelView, axis, 0) * width / 2 / divisor,
+                       Share(projection, modelView, axis, 1) * height / 2 / divisor};
   };
   return {of(0), of(1), of(2)};
 }
